The tests for replacing a file's contents leave parts of the contract in sys/FileReplace.h unchecked. Nothing pins where the lock file of a table lies, that it is the same file through a symbolic link, or that a replacement leaves it alone. Also unchecked are a link whose target does not exist yet, an ended writer's temporary beside a link's target, empty contents, and an existing file whose folder refuses writing. A mistake there could lose a table or let two writers in at once. Please cover these cases, and make folder listings compare in a fixed order.

The header promises more than replacing bytes. FinalPath follows symbolic links to their end, LockFileFor names a lock file beside the final file, and ReplaceFileContents leaves the old file as it was when a step before the replacement fails. The opening comment of the tests speaks about ReplaceFileContents and a tidy folder, and says nothing about the lock. That is the largest gap, because writers take turns on that lock file, and a wrong name breaks the turn-taking without any error.

The lock path needs two checks. For a path such as data/t.csv in a fresh folder, the result has to be data/.t.csv.lock, and asking for it has to create nothing. For a link data/other.csv that leads to ../real/t.csv, the result has to be the lock beside real/t.csv. If the link's own name were used, one writer would hold data/.other.csv.lock and another real/.t.csv.lock, and both would write the same table at once.

Comparing those paths as raw strings would be too strict. The existing link test expects FinalPath to give data/../real/t.csv, so the ".." stays in the text, and the lock path built from it probably reads data/../real/.t.csv.lock. I care about which file is meant and not about its spelling, so I pass both sides through lexically_normal, which turns that text into real/.t.csv.lock. It works on the text alone, so the lock file need not exist. I compare the resulting strings instead of std::filesystem::path objects, because some versions of GoogleTest have trouble printing a path when a comparison fails.

The lock and the temporaries share a prefix. A temporary of t.csv is named .t.csv.PID.tmp and the lock is named .t.csv.lock, so a cleanup that matched only the prefix would delete the lock while somebody holds it. A test therefore writes "held" into the lock file, replaces the table, and expects the lock file to keep that text and the folder to hold exactly the two names.

That expectation has two names in it, which touches the Names helper. At present it returns entries in whatever order the system gives, and its comment tells callers with several names to sort. For a folder holding .t.csv.lock and t.csv, the present helper may give either order, so a direct comparison could pass on one file system and fail on another. With the sort inside Names the result is always .t.csv.lock followed by t.csv, since the dot sorts before the letter. Calls that expect a single name get the same result as before.

The test with ended and live writers then no longer has to sort the listing itself. Its expected list still needs sorting, because one of the dotted t.csv names contains a process number that differs from run to run. With numbers 999 and 1000, for example, .t.csv.1000.tmp comes before .t.csv.999.tmp, because the comparison goes by characters and not by numeric value. I keep that sort and say why in a comment, so that nobody later takes it for a leftover.

Links deserve more than the one chain that is tested now. That test checks that data/t.csv is still a link afterwards, but it does not look at data/link.csv, the second link in the chain. An implementation that followed only one step would replace link.csv with a regular file. The check on the contents of the target would catch that as well, but a direct check on link.csv says plainly which link broke, and it costs one line.

A link may also lead to a file that does not exist yet, for instance when the synchronised folder is still empty. FinalPath should still give the target, since a missing path is no link and the walk ends there. The test creates such a link with the full path of real/t.csv as its text, which at the same time exercises a link that is not relative; the temporary folder's own path is probably absolute, as such folders usually are. After the call the link has to remain a link, and real/t.csv has to hold "new" as the only name in its folder.

The cleanup of temporaries has to follow links too. I give the link the name table.csv and its target the name real/t.csv, and put .t.csv.4294967290.tmp beside the target. The names differ on purpose: a cleanup that searched for .table.csv. or looked in the link's folder would leave the temporary in place, and the listing of real would show two names instead of one. The process number is one that the suite already treats as belonging to no process, so this needs no child process.

Empty contents are a small but real boundary. A writer that treated zero bytes as nothing to do would leave "old" in the file, and one that took a write of zero bytes for a failure would return an error. The new case starts from "old", writes an empty string, and expects a zero return and an empty file. It also lists the folder, because an empty result from ReadFile alone might not tell an empty file from a missing one.

For the failure case I want a file that already has contents, since the value of the promise lies in keeping them. The existing case with a folder in the way has no old file to lose. Taking write permission from the folder with mode 0555 prevents new entries in it while t.csv itself stays writable. A fallback that opened the file and wrote over it in place would therefore succeed and be caught, whereas the documented behaviour is an error and an untouched "old".

This case has two practical traps. The superuser may write in spite of the mode, so the test skips itself when geteuid returns 0, with a message instead of a silent pass. The folder also has to become writable again before any check can end the test, or TempFolder could not clean up. So I store the returned error, restore mode 0755, and only then compare. I expect merely a nonzero value, because the header promises the error number of the failing step without saying which number a refused folder gives.

Tests that create symbolic links or depend on folder modes stay behind the _WIN32 guard, as FinalPath does not follow links on Windows and the mode calls are POSIX. The plain lock path, the survival of the lock file and the empty contents apply to every system, so they stay outside the guard. Everything here pins behaviour that the header already documents or that follows closely from it, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * and that the folder around it is left tidy. The call returns 0 or an error code, writes through
  * a temporary named after the file and the writer's process number, and follows links to the file
  * they end at. The tests list the folder afterwards, so that a forgotten temporary shows up as an
- * extra name.
+ * extra name. The lock file that sys::LockFileFor names is checked as well: writers take turns on
+ * it, so it has to be the same one for every way to a file, and a replacement must not remove it.
  */
 #include "sys/FileReplace.h"
 
@@ -28,14 +29,21 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Names beginning with a dot are included, which is how leftover temporaries are seen. The order
-// is whatever the system gives, so a caller that expects several names has to sort them.
+// Names beginning with a dot are included, which is how leftover temporaries are seen. The system
+// gives the entries in any order, so they are sorted here to compare with a fixed list.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// One spelling for paths that differ only in their text: a ".." is dropped together with the
+// folder before it. The file system is not asked, so the path need not exist.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 #ifndef _WIN32
@@ -72,7 +80,33 @@
     ASSERT_EQ(sys::ReplaceFileContents(temp / "data/t.csv", "new"), 0);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "data/t.csv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "data/link.csv"));
     // Any temporary in the target's folder must be gone as well.
+    EXPECT_EQ(Names(temp / "real"), std::vector<std::string>{"t.csv"});
+}
+
+// The link may be there before the file it leads to. Its text is a full path here.
+TEST(ReplaceFileContents, CreatesTheMissingTargetOfALink) {
+    TempFolder temp;
+    testing_support::MakeFolder(temp / "real");
+    const std::string target = temp / "real/t.csv";
+    ASSERT_EQ(::symlink(target.c_str(), (temp / "t.csv").c_str()), 0);
+    EXPECT_EQ(sys::FinalPath(temp / "t.csv"), target);
+
+    ASSERT_EQ(sys::ReplaceFileContents(temp / "t.csv", "new"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "t.csv"));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(temp / "real"), std::vector<std::string>{"t.csv"});
+}
+
+// Temporaries lie beside the target and bear its name, which is not the name of the link.
+TEST(ReplaceFileContents, RemovesAnEndedWritersTemporaryBesideTheTargetOfALink) {
+    TempFolder temp;
+    const std::string target = WriteFile(temp / "real/t.csv", "old");
+    WriteFile(temp / "real/.t.csv.4294967290.tmp", "part");
+    ASSERT_EQ(::symlink("real/t.csv", (temp / "table.csv").c_str()), 0);
+    ASSERT_EQ(sys::ReplaceFileContents(temp / "table.csv", "new"), 0);
+    EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(Names(temp / "real"), std::vector<std::string>{"t.csv"});
 }
 
@@ -100,11 +134,10 @@
         WriteFile(temp / name, "part");
     }
     ASSERT_EQ(sys::ReplaceFileContents(temp / "t.csv", "new"), 0);
-    std::vector<std::string> names = Names(temp.Path());
-    std::sort(names.begin(), names.end());
+    // The place of a name depends on the process number in it, so this list is sorted as well.
     std::vector<std::string> expected = {"t.csv", live, others[0], others[1], others[2]};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(temp.Path()), expected);
 }
 #endif
 
@@ -127,6 +160,15 @@
     EXPECT_EQ(ReadFile(temp / "t.csv"), std::string("a\0b\r\n", 5));
 }
 
+TEST(ReplaceFileContents, EmptyContentsLeaveAnEmptyFile) {
+    TempFolder temp;
+    const std::string path = WriteFile(temp / "t.csv", "old");
+    ASSERT_EQ(sys::ReplaceFileContents(path, ""), 0);
+    EXPECT_EQ(ReadFile(path), "");
+    // The file is still there and was not merely removed.
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"t.csv"});
+}
+
 TEST(ReplaceFileContents, ReportsAMissingFolder) {
     TempFolder temp;
     EXPECT_EQ(sys::ReplaceFileContents(temp / "missing/t.csv", "x"), ENOENT);
@@ -144,4 +186,48 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"t.csv"});
 }
 
+#ifndef _WIN32
+// The file itself could be written, but only in place, where a crash would leave it half done.
+TEST(ReplaceFileContents, AFolderThatRefusesWritingKeepsTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write to the folder in spite of its mode";
+    }
+    TempFolder temp;
+    const std::string path = WriteFile(temp / "data/t.csv", "old");
+    ASSERT_EQ(::chmod((temp / "data").c_str(), 0555), 0);
+    const int error = sys::ReplaceFileContents(path, "new");
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod((temp / "data").c_str(), 0755), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(temp / "data"), std::vector<std::string>{"t.csv"});
+}
+
+// Writers that reach the file by different names must still meet at one lock.
+TEST(LockFileFor, LiesBesideTheTargetOfALink) {
+    TempFolder temp;
+    WriteFile(temp / "real/t.csv", "old");
+    testing_support::MakeFolder(temp / "data");
+    ASSERT_EQ(::symlink("../real/t.csv", (temp / "data/other.csv").c_str()), 0);
+    EXPECT_EQ(Normal(sys::LockFileFor(temp / "data/other.csv")),
+              Normal(temp / "real/.t.csv.lock"));
+}
+#endif
+
+TEST(LockFileFor, LiesBesideTheFile) {
+    TempFolder temp;
+    EXPECT_EQ(Normal(sys::LockFileFor(temp / "data/t.csv")), Normal(temp / "data/.t.csv.lock"));
+    // Only the name is given: neither the lock file nor its folder is made.
+    EXPECT_TRUE(Names(temp.Path()).empty());
+}
+
+// The lock's name begins like that of a temporary, yet the cleanup must not take it.
+TEST(LockFileFor, TheLockFileOutlivesAReplacement) {
+    TempFolder temp;
+    const std::string lock = WriteFile(sys::LockFileFor(temp / "t.csv"), "held");
+    ASSERT_EQ(sys::ReplaceFileContents(temp / "t.csv", "new"), 0);
+    EXPECT_EQ(ReadFile(lock), "held");
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{".t.csv.lock", "t.csv"}));
+}
+
 }  // namespace
